The lexer tests judge ordinary tokens and errors through their display strings, and the long-input test looks only at a token count or at one token's text. A token with a wrong field that the debug text leaves out, or 200,000 wrong names, would pass. The parser works with the tokens themselves, so the tests should check token contents directly, with at least one case for every token kind and a failure when a kind has none. Lexer errors should also be checked by kind and bare message, and the long inputs by complete tokens.

The expected outcome in a `LexCase` is a `std::string`, and the failure test compares `lex(c.input)` with `"error " + c.tokens`. What is checked is therefore a rendering of the result, not the result that `druvo::tokenize` returns. The exact strings are valuable, because parser messages quote the debug text of tokens, but they are a second product built on top of the lexer.

The gap comes from the shape of `Token`. It is a flat tagged union: `kind` says which payload fields are meaningful, and the header promises that the others keep their defaults, so that equality compares kind and payload. A debug text probably prints only the fields that belong to the kind. If the lexer left `glued` set on an `LParen`, the text would most likely still read "LParen", while `operator==` would report a difference from `Token::make(Token::LParen)`.

Escaping adds a second layer. A quoted name that holds the bytes 0x00, 0x01 and 0x7F has a debug text with escape sequences in it, so a string comparison checks the lexer and the escaping together. Comparing `text` with a three-byte `std::string` checks the lexer alone. The same applies to ill-formed UTF-8: for `'a\xC3'` the header says that the bad byte is read as U+FFFD, and the stored text should be exactly "a\ufffd".

The long-input test has the most concrete hole. For the repeated "ab-c " input it asserts that there is a value and that `tokens->size()` is 200,000, and nothing more. A lexer that returned 200,000 empty names would pass. For the megabyte quoted string and the long date-time, only `front().text` is compared, so a wrong `quoted` or `glued` flag goes unnoticed there.

I considered replacing the string expectations with token values altogether. That would drop the check on the exact debug form, which the header calls fixed, and it would turn a compact table into a very wordy one. I prefer to keep the strings as they are and add a second, smaller table, `kValueCases`, whose rows hold a `std::vector<Token>`. It does not need to repeat each lexical subtlety, only to cover each payload shape and each kind.

The expected tokens come from the factories in the header, such as `Token::make_name` and `Token::make_subst`. They set the meaningful fields and leave the rest at their defaults, which is precisely the contract I want to test. Many kinds have no payload, so a small helper, `plain`, turns a list of kinds into a vector and keeps those rows short. The sibling operators do not go through it, because their `mode` character is part of the value.

A table like this goes stale when somebody adds a kind and forgets a row. Since `kTokenKindCount` is public and the kinds are numbered from 0 to 47, the test can mark each expected kind in a `std::array<bool, druvo::kTokenKindCount>` and then require every slot to be true. The failure names the missing kind through `token_kind_name`, so the reader does not have to look up a number. I mark the kinds from the expected rows rather than from the lexer's output, because the question is whether the table covers them.

Failure output needs some thought. Handing two vectors of `Token` to `EXPECT_EQ` would compile, but without a printer for `Token` GoogleTest falls back to dumping raw bytes. A printer would have to live in namespace `druvo` to be found, and a test file should not add functions there that another test might also define. So `expect_tokens` asserts equal sizes first, and then compares element by element with `EXPECT_TRUE`, reporting the index and both debug texts. When only a hidden field differs the two texts may look the same, but the index still points at the token.

The input `| s/a/b/g` shows what the value rows assert. The result must be two tokens: a plain `Pipe`, then a `Subst` with pattern "a", replacement "b" and mods "g". Its `text` must be empty, its `parts` must be empty, and both name flags must be false. Nothing in a `LexCase` string states those last conditions, whereas the comparison with `Token::make_subst("a", "b", "g")` enforces all of them at once.

Errors have the same weakness on a smaller scale. For the input `#` the present assertion expects "error not yet supported: operator '#' is not implemented yet", which is the display text with a marker in front. It never looks at `QueryError::kind`. `display_query_error` writes the kind's prefix and then the message, so the row already contains enough to derive the value: the kind is `Unsupported` and the message is "operator '#' is not implemented yet". A message that wrongly carried the prefix itself, under a kind shown differently, would then be caught.

I therefore derive the expected error in `error_value` instead of adding a kind column to the error rows. A column would touch each row to repeat what its prefix already says. Two prefixes are recognised, "lex error: " and "not yet supported: ", and any other prefix fails an expectation, so a future row with another kind cannot silently be treated as unsupported. The existing comparison of the full display text stays in front of the new checks, so the exact wording remains pinned.

For the long inputs, the repeated names can be checked with a single `std::count` against `Token::make_name("ab-c", false, false)`. Each name after the first follows a blank, and the first token is never glued, so one value fits all 200,000 of them. The size check stays, because the count alone would not notice extra tokens. One comparison per token keeps the check linear, like the lexing it watches.

The quoted and date-time checks become comparisons with a complete name token: `quoted` is true for the former and false for the latter, and `glued` is false for both because each is the first token. Equality of tokens includes `text`, so nothing that is checked today is lost. I use `EXPECT_TRUE` on the comparison here, which also avoids printing two strings of about a megabyte when it fails.

The remaining risk is in my own expectations, so I keep the inputs in `kValueCases` close to plain language facts: operators separated by blanks, and one simple example for each payload. No production code has to change, because `Token`, `InterpPart` and `QueryError` already have defaulted equality and the factories are public. The file does need `druvo/lexer/token.hpp` and several standard headers included directly, since it now uses those names itself.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "druvo/lexer/debug_token.hpp"
 #include "druvo/lexer/query_error.hpp"
+#include "druvo/lexer/token.hpp"
 #include "druvo/lexer/tokenize.hpp"
 
 namespace {
@@ -31,6 +38,38 @@
 }
 std::string Q(std::string_view text) {
   return "Name { text: \"" + std::string(text) + "\", quoted: true, glued: false }";
+}
+
+using druvo::InterpPart;
+using druvo::QueryError;
+using druvo::Token;
+
+// Tokens without a payload, one per kind.
+std::vector<Token> plain(std::initializer_list<druvo::TokenKind> kinds) {
+  std::vector<Token> tokens;
+  for (const druvo::TokenKind kind : kinds) tokens.push_back(Token::make(kind));
+  return tokens;
+}
+
+// Compares by value, so a wrong field counts even where the debug text leaves it out.
+void expect_tokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "token " << i << " is " << druvo::debug_token(actual[i]) << ", expected "
+        << druvo::debug_token(expected[i]);
+  }
+}
+
+// The error behind a display text: the prefix tells the kind, the rest is the message.
+QueryError error_value(std::string_view display) {
+  constexpr std::string_view kLexPrefix = "lex error: ";
+  constexpr std::string_view kUnsupportedPrefix = "not yet supported: ";
+  if (display.starts_with(kLexPrefix)) {
+    return QueryError::lex(std::string(display.substr(kLexPrefix.size())));
+  }
+  EXPECT_TRUE(display.starts_with(kUnsupportedPrefix));
+  return QueryError::unsupported(std::string(display.substr(kUnsupportedPrefix.size())));
 }
 
 struct LexCase {
@@ -157,6 +196,62 @@
   }
 }
 
+struct ValueCase {
+  std::string_view input;
+  std::vector<Token> tokens;
+};
+
+// At least one case for every token kind, and one for every shape of payload.
+const ValueCase kValueCases[] = {
+    {R"(/ // \ \\)",
+     plain({Token::Slash, Token::SlashSlash, Token::Backslash, Token::BackslashBackslash})},
+    {"> >= < <= != = =~ !~ *= <=>",
+     plain({Token::Gt, Token::Ge, Token::Lt, Token::Le, Token::Ne, Token::Eq, Token::Match,
+            Token::NotMatch, Token::Contains, Token::Correlate})},
+    {"? ?= ! ^ $ % & && | || [ ] ( ) ,",
+     plain({Token::Question, Token::QuestionEq, Token::Bang, Token::Caret, Token::Dollar,
+            Token::Percent, Token::Amp, Token::AmpAmp, Token::Pipe, Token::PipePipe,
+            Token::LBracket, Token::RBracket, Token::LParen, Token::RParen, Token::Comma})},
+    {": :: ::: ;;; ; @ -- -> <- --> <--",
+     plain({Token::Colon, Token::ColonColon, Token::ColonColonColon, Token::SemiSemiSemi,
+            Token::Semi, Token::At, Token::DashDash, Token::ArrowOut, Token::ArrowIn,
+            Token::Resolve, Token::ReverseResolve})},
+    {">> >>? <<! <=",
+     {Token::make_siblings(Token::FollowingSiblings, ' '),
+      Token::make_siblings(Token::FollowingSiblings, '?'),
+      Token::make_siblings(Token::PrecedingSiblings, '!'), Token::make(Token::Le)}},
+    {"a'b'", {Token::make_name("a", false, false), Token::make_name("b", true, true)}},
+    // The text itself, not its escaped debug form.
+    {std::string_view("'\0\x01\x7f'", 5),
+     {Token::make_name(std::string("\0\x01\x7f", 3), true, false)}},
+    {"'a\xC3'", {Token::make_name("a\ufffd", true, false)}},
+    {"{2,5} {2,}", {Token::make_quant(2, 5), Token::make_quant(2, std::nullopt)}},
+    {R"(x =~ /a\/b/i)",
+     {Token::make_name("x", false, false), Token::make(Token::Match),
+      Token::make_regex("(?i)a/b")}},
+    {"| s/a/b/g", {Token::make(Token::Pipe), Token::make_subst("a", "b", "g")}},
+    {R"("a${x}b")",
+     {Token::make_interp({InterpPart::make_text("a"), InterpPart::make_hole("x"),
+                          InterpPart::make_text("b")})}},
+    {"`ls ${p}`",
+     {Token::make_shell({InterpPart::make_text("ls "), InterpPart::make_hole("p")})}},
+};
+
+TEST(Tokenize, ProducesTokenValues) {
+  std::array<bool, druvo::kTokenKindCount> covered{};
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    for (const Token& token : c.tokens) covered[static_cast<std::size_t>(token.kind)] = true;
+    const auto tokens = druvo::tokenize(c.input);
+    ASSERT_TRUE(tokens.has_value());
+    expect_tokens(*tokens, c.tokens);
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for "
+                            << druvo::token_kind_name(static_cast<druvo::TokenKind>(i));
+  }
+}
+
 const LexCase kErrorCases[] = {
     {"a => b", "not yet supported: the pattern-search operator '=>' is not implemented yet"},
     {"#", "not yet supported: operator '#' is not implemented yet"},
@@ -200,6 +295,11 @@
   for (const LexCase& c : kErrorCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(lex(c.input), "error " + c.tokens);
+    const auto tokens = druvo::tokenize(c.input);
+    ASSERT_FALSE(tokens.has_value());
+    const QueryError expected = error_value(c.tokens);
+    EXPECT_EQ(tokens.error().kind, expected.kind);
+    EXPECT_EQ(tokens.error().message, expected.message);
   }
 }
 
@@ -210,12 +310,14 @@
   const auto tokens = druvo::tokenize(names);
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(tokens->size(), 200'000u);
+  const Token name = Token::make_name("ab-c", false, false);
+  EXPECT_EQ(std::count(tokens->begin(), tokens->end(), name), 200'000);
 
   const std::string text(1'000'000, 'x');
   const auto quoted = druvo::tokenize("\"" + text + "\"");
   ASSERT_TRUE(quoted.has_value());
   ASSERT_EQ(quoted->size(), 1u);
-  EXPECT_EQ(quoted->front().text, text);
+  EXPECT_TRUE(quoted->front() == Token::make_name(text, true, false));
 
   // A date-time name with many colons is checked once per byte, not once per colon.
   std::string date_time = "2024-03-01T1";
@@ -223,7 +325,7 @@
   const auto one = druvo::tokenize(date_time);
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ(one->front().text, date_time);
+  EXPECT_TRUE(one->front() == Token::make_name(date_time, false, false));
 }
 
 }  // namespace
